When the coin run is lost, the player sees only "You didn't get enough coins!". That text doesn't say how many coins were caught or how many were required. The loss can also come while coins are still sinking on screen, and then it looks like a mistake.

Under the existing text, please show how many coins the fish caught out of the required number. If coins are still on screen at that moment, also show how many more could have been caught. The numbers must be those that decided the loss. The existing text, its position and the rule for losing stay as they are.

The decision that ends the coin run rests on three numbers: `player->coinsThisLevel`, the result of `visibleCoins()` and `app.requiredCoins`. `checkForFailure` adds the first two, compares the sum with the third, and returns if the sum is large enough. Otherwise it hurts the player and puts up a `TextLabel` holding `kFailureText`. The three numbers are used in that one condition and then dropped, so the label has nothing to say about them.

This matters most because the run can be lost early. The comment above the condition gives the case: 5 caught and 3 on screen fail a requirement of 9. The sum is 8, which is below 9, so the fish is hurt while three coins are still there to be chased. The rule is right, since even all three would not be enough. But a player who sees coins sinking and is told only that there weren't enough has good reason to think the game cut the run short.

I want the message to carry the same numbers as the decision. For that I gather them in a small struct, `RunTally`, with the fields `caught`, `onScreen` and `required`, and move the comparison into its `canStillWin` method. `checkForFailure` fills one tally, asks it whether the run can still be won, and hands the same tally to the message. The counts are therefore read once, and the text cannot disagree with the verdict.

The order of events matters here. `player->hurt()` runs before the label is built, and I don't want to depend on what it does to the player's state. It probably leaves `coinsThisLevel` alone, but reading the count afterwards would make the message rely on that. The tally is taken before the call, so the question doesn't arise. The numbers are also turned into strings in the constructor, so coins that fade while the message is up do not alter it.

For the display, the obvious route is to add one or two more `TextLabel` sprites on `kMessageLayer`. I decide against it because the failure would then put several sprites on that layer instead of one, and anything that looks for a single message there would have to cope with that. Putting everything into `text` is no better: the label is documented as a line of text, so a line break would probably not be honoured, and the existing wording would change. Child drawables are not owned by their parent, so they would raise a lifetime question for no gain.

Instead I derive `FailureMessage` from `TextLabel`. It is still one sprite, its `text` is still `kFailureText`, and the state that receives it through `addSprite` owns it exactly as before. Only `draw` differs: it draws the headline through the base class and then draws each tally line lower down. The class lives in the anonymous namespace, because no other part of the program needs to know about it.

Inside `draw` I reuse the label itself for the extra lines. For each one I move `y` down by `textHeight()` plus `kTallyGapPx`, set `text` to that line, and call `TextLabel::draw` again. Afterwards both members get their old values back. The extra lines therefore take the same font, colour, opacity and centring as the headline without my copying those properties to a second label. Changing members while drawing is slightly unusual, but the restore at the end means that later readers, such as the layer sorting that uses `y`, see the headline's values.

With 5 caught, 3 on screen and 9 required, the present lines show "You didn't get enough coins!" and nothing more. The new lines show that text, then "You caught 5 of 9", then "Only 3 more could be caught". The player can add 5 and 3 and see that 9 was out of reach. If the requirement is 8 instead, the sum equals it, `canStillWin` returns true, and the function returns without hurting anyone, as the present `>=` does.

With 5 caught, none on screen and 9 required, the run is lost both before and after. Here the second tally line would read "Only 0 more could be caught", which tells the player nothing, so the constructor leaves it out when `onScreen` is 0. One remaining coin gives "Only 1 more could be caught", which reads correctly, so no separate singular form is needed. With nothing caught at all, the first line says "You caught 0 of 9", which is accurate and needs no special case.

The guards in front of the condition stay as they are: a message already shown, no living player, or a level already won each end the function before any tally is taken. `failureShown` is still set before the hurt, so the message still appears once. The headline also keeps its place at half the screen's width and height, and the tally goes below it. I keep the added lines no longer than the headline for ordinary counts, so they should fit wherever the headline fits.

The horizontal anchor of 1 now gets a name, `kCentredAnchor`, and is set in the constructor of `FailureMessage`. Centring belongs to the message as a whole, because every line is drawn with the same anchor. The position stays with `checkForFailure`, which already has the screen at hand. I also extend the comment at the top so that it says what follows when the run can no longer be won.

A test should pin down the boundary first: 5 caught with 3 coins on screen loses against 9 and does not lose against 8. After a loss, the message layer should have gained exactly one sprite, and its `text` should still equal the existing failure text. Drawing it onto a memory bitmap should mark pixels below the headline, and further down when coins remain than when none do. Finally, `text` and `y` should be the same after `draw` as before it, since the method changes both temporarily.

@@ -2,9 +2,13 @@
  * Runs the coin-run dolphin. On each unpaused step it bumps a player within 40 px and drops a coin
  * every 0.8 s; unless bubbled, it also bobs and swims. Swimming alternates a slide to the wall
  * with a turn that rises a row when the row above is free. From row 1 or above it fades out, and
- * once hidden it checks whether the run can still be won.
+ * once hidden it checks whether the run can still be won. If it cannot, the fish is hurt and a
+ * message shows the coins caught, the coins required and any coins still on screen.
  */
 #include "game/actors/dolphin.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/screen.h"
 #include "engine/text_label.h"
@@ -22,10 +26,52 @@
 const float kCoinEveryS = 0.8f;
 const float kLeaveFadeS = 0.5f;
 const float kBumpPx = 40.0f;
+const float kTallyGapPx = 6.0f;  // between the lines of the failure message
 const int kSlideLeft = 0, kSlideRight = 1;
 const int kMessageLayer = 4;
+const int kCentredAnchor = 1;  // a text label centred on its x
 const char* const kCoinKind = "dat/coin.dat";
 const char* const kFailureText = "You didn't get enough coins!";
+
+// Where the coin run stands once the dolphin has gone.
+struct RunTally {
+  int caught;    // coins the fish has collected in this level
+  int onScreen;  // coins it could still catch
+  int required;  // coins the level asks for
+
+  bool canStillWin() const { return caught + onScreen >= required; }
+};
+
+// The failure text with the tally that decided the loss in smaller steps below it. The tally is
+// written out once, so coins that fade while the message shows do not change it.
+class FailureMessage : public TextLabel {
+ public:
+  explicit FailureMessage(const RunTally& tally) : TextLabel(kFailureText) {
+    anchor = kCentredAnchor;
+    tallyLines.push_back("You caught " + std::to_string(tally.caught) + " of " +
+                         std::to_string(tally.required));
+    // Coins may still be sinking when the run is lost: say that they would not have been enough.
+    if (tally.onScreen > 0)
+      tallyLines.push_back("Only " + std::to_string(tally.onScreen) + " more could be caught");
+  }
+
+  // Draws every line through the label itself, so all share its font, colour and anchor.
+  void draw(BITMAP* target) override {
+    TextLabel::draw(target);
+    const std::string headline = text;
+    const float headlineY = y;
+    for (const std::string& line : tallyLines) {
+      y += textHeight() + kTallyGapPx;
+      text = line;
+      TextLabel::draw(target);
+    }
+    text = headline;
+    y = headlineY;
+  }
+
+ private:
+  std::vector<std::string> tallyLines;
+};
 
 }  // namespace
 
@@ -95,11 +141,12 @@
   if (failureShown || !player || app.levelWon) return;
   // The run is lost only when caught coins plus visible coins fall short. For example, 5 caught
   // and 3 on screen fail a requirement of 9 but not one of 8.
-  if (player->coinsThisLevel + visibleCoins() >= app.requiredCoins) return;
+  // The tally is taken before the hurt, so the message shows the numbers that decided the loss.
+  const RunTally tally{player->coinsThisLevel, visibleCoins(), app.requiredCoins};
+  if (tally.canStillWin()) return;
   failureShown = 1;
   player->hurt();
-  auto* message = new TextLabel(kFailureText);
-  message->anchor = 1;
+  auto* message = new FailureMessage(tally);
   message->setPosition(app.screen->width / 2, app.screen->height / 2);
   app.addSprite(message, kMessageLayer);
 }
